The quality encoding cases check whole inputs and the detection and conversion functions, but none asks the converting reader, `QualityOffsetReader`, what it does by itself. Please cover it directly:

- which encoding it reports before and after its first block;
- how many records it takes from a file and from a stream to decide;
- that the two may decide differently about the same reads;
- that raw bytes and lines pass through unconverted;
- that text given as Phred+33 gets no converting reader at all.

A stream read too far ahead could stall its writer, so these promises should be pinned. The program's behaviour stays as it is.

The opening comment of the file lists what it covers: the encoding found from the first records, Phred+64 made Phred+33, low bytes failing with their line, and the encoding given by the option store. All of this concerns results. The reader that does the converting, `QualityOffsetReader`, is not in that list, and the using declarations bring in only `QualityEncoding` and `QualityEncodingScope` from `tolp_internal`.

That reader makes promises of its own in its header. Its `encoding()` is automatic until the first block is asked for. It samples a file's first records, but for a stream it samples only the reads asked for. Its `read` and `read_line` hand on the text's own content. `with_quality_encoding` returns the text reader itself for `phred33`. A test that compares only the reads that come out can pass while one of these promises is broken.

The stream promise matters most. The comment on the pipe test says that a writer may wait for the reads it wrote to be taken, so the first block decides. With a real pipe, reading too far ahead shows up as a test that hangs, not as one that fails with a message. I want the same rule expressed as a number: after a first block of one read, exactly one record has been taken from the text underneath.

To get that number I need a text reader whose records I can count. `IReader` offers what is needed: `fill_block` counts the records it hands out, and `records_delivered()` reports the count. `QualityOffsetReader` forwards `records_delivered()` to the reader below it. A small `MemoryText` over a string can therefore use `fill_block`, and the converting reader's own accessor then tells how far it went into the text.

I consider using `InputReader` on temporary files instead. It picks the reader from the path and hands back an `IReader`, so the stream flag would depend on making a real pipe, and `encoding()` would need a cast through another layer. Building `QualityOffsetReader` directly lets me pass `stream` as a plain bool, with the same text on both sides. The only difference between two cases is then the thing under test.

I also consider leaving `MemoryText` with the default `read_block`, since `IReader` parses FASTQ from `read_line` alone. Its header says that readers using the default report 0 for `records_delivered()`, so the count would be lost. Four `read_line` calls inside a `fill_block` lambda are enough here, because the fixture text is always well formed. The parser's faults are not what these cases are about.

`MemoryText` looks for a newline from its current position and steps past it. That is right only when every line ends with `'\n'`, so its comment says so. `fastq_text` writes four lines per read, and the cases feed it nothing else except an empty string. On the empty string, `read_line` clears the line and returns false before any search.

The key example is three reads with qualities `BBBB`, `hhhh` and `BBhh`. `B` is 66, which is not above `K` at 75, so the first read alone gives no evidence for Phred+64 and the rule stays with Phred+33. `h` is 104, so the second read settles the matter. No byte is below `;`, so nothing speaks against Phred+64 either.

Read as a file with a first block of one read, all three records fall within the sample. `records_delivered()` should be 3, `encoding()` should be `phred64`, and the reads should come out as `####`, `IIII` and `##II`. Read as a stream with the same first block, only one record may be taken. The encoding is then `phred33`, and all three qualities stay as they were written.

A third case, a stream with a first block of two reads, shows that the size of the first block decides and not the mere fact of being a stream. Two records are taken, `hhhh` is among them, and the outcome is `phred64`. Each case then asks for up to 1000 more reads and compares the rest. This checks that the decision holds after the first block and that no sampled read is lost or handed out twice. Today no case in the file states that a file and a stream may disagree about identical text, so I want the test's name and comment to say it openly.

The raw paths need a separate case. Converting only in `read_block` is deliberate: bytes and lines are the text's own. I read a Phred+64 text once line by line and once with a single `read`, under both `automatic` and `phred64`, and expect the original text each time. The buffer is one byte longer than the text, so a short count also marks the end of the input. `bytes_consumed()` should equal the text's size after the last line. The encoding should still be the one given to the constructor, because no block has been asked for.

The last promise is who gets a converting reader at all. For `phred33`, `with_quality_encoding` should return the very pointer it was given, which I compare after the move through a saved raw pointer. For the other two encodings the result should be a `QualityOffsetReader` that reports the encoding it was built with. A `dynamic_cast` guarded by `ASSERT_NE` makes a wrong type a clear failure instead of a crash.

I leave one thing out of the numeric expectations on purpose. The header also bounds the sample of a file by bases, but it does not say in what steps records are taken up to that bound. An exact count for long reads would pin an implementation detail. With three short reads neither bound is reached, so a count of 3 follows from the documented rule alone.

What else changes is small. `std::unique_ptr`, `std::move` and `uint64_t` call for `<memory>`, `<utility>` and `<cstdint>`, and `IReader` deserves a direct include of `io/reader.h` now that a class here derives from it. The opening comment should also mention the converting reader. The cases state what the headers already promise, so they should hold with the program as it is, and no existing check has to be altered.

@@ -1,13 +1,17 @@
 // Quality encodings of FASTQ text inputs: the encoding found from the
 // first records, Phred+64 made Phred+33 byte for byte, bytes below the
 // Phred+64 range failing with their line, and the encoding given by the
-// option store, for every text compression and not for containers.
+// option store, for every text compression and not for containers; and the
+// converting reader by itself, over text held in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +19,7 @@
 #include "io/file_descriptor.h"
 #include "io/input_reader.h"
 #include "io/quality_offset_reader.h"
+#include "io/reader.h"
 #include "support/compression.h"
 #include "support/error_of.h"
 #include "support/read_outcome.h"
@@ -24,8 +29,10 @@
 namespace {
 
 using tolp::Read;
+using tolp_internal::IReader;
 using tolp_internal::QualityEncoding;
 using tolp_internal::QualityEncodingScope;
+using tolp_internal::QualityOffsetReader;
 using tolp_test::read_outcome;
 using tolp_test::ReadOutcome;
 using tolp_test::TempDir;
@@ -52,6 +59,41 @@
     message.replace(at, path.size(), "PATH");
   return message;
 }
+
+// Well-formed FASTQ text held in memory, every line ended by '\n'. It
+// counts the records taken from it, so a case can tell how far a reader
+// over it has looked.
+class MemoryText : public IReader {
+ public:
+  explicit MemoryText(std::string text) : IReader("in.fq"), text_(std::move(text)) {}
+
+  size_t read(char* buffer, size_t length) override {
+    const size_t copied = text_.copy(buffer, length, at_);
+    at_ += copied;
+    return copied;
+  }
+  bool read_line(std::string& line) override {
+    line.clear();
+    if (at_ == text_.size()) return false;
+    const size_t end = text_.find('\n', at_);
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+  void read_block(std::vector<Read>& reads, size_t n) override {
+    fill_block(reads, n, [this](Read& read) {
+      if (!read_line(read.name)) return false;
+      read.name.erase(0, 1);
+      std::string separator;
+      return read_line(read.sequence) && read_line(separator) && read_line(read.quality);
+    });
+  }
+  uint64_t bytes_consumed() const override { return at_; }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // first byte not yet taken
+};
 
 TEST(QualityEncoding, FoundFromTheFirstRecordsOnlyWithEvidence) {
   const struct {
@@ -126,6 +168,42 @@
   }
 }
 
+TEST(QualityEncoding, OnlyPhred33TextIsReadWithoutAConvertingReader) {
+  for (QualityEncoding encoding :
+       {QualityEncoding::automatic, QualityEncoding::phred33, QualityEncoding::phred64}) {
+    SCOPED_TRACE(tolp_internal::quality_encoding_name(encoding));
+    std::unique_ptr<IReader> text = std::make_unique<MemoryText>("");
+    const IReader* const given = text.get();
+    const std::unique_ptr<IReader> reader =
+        tolp_internal::with_quality_encoding(std::move(text), "in.fq", encoding, false);
+    if (encoding == QualityEncoding::phred33) {
+      EXPECT_EQ(reader.get(), given);
+      continue;
+    }
+    const auto* converting = dynamic_cast<const QualityOffsetReader*>(reader.get());
+    ASSERT_NE(converting, nullptr);
+    EXPECT_EQ(converting->encoding(), encoding);
+  }
+}
+
+TEST(QualityEncoding, BytesAndLinesOfAConvertingReaderAreTheTextsOwn) {
+  const std::string text = tolp_test::fastq_text(reads_of({"hhhh", "BBhh"}));
+  for (QualityEncoding encoding : {QualityEncoding::automatic, QualityEncoding::phred64}) {
+    SCOPED_TRACE(tolp_internal::quality_encoding_name(encoding));
+    QualityOffsetReader lines("in.fq", std::make_unique<MemoryText>(text), encoding, false);
+    std::string joined, line;
+    while (lines.read_line(line)) joined += line + "\n";
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(lines.bytes_consumed(), text.size());
+    // No block was asked for, so nothing was decided.
+    EXPECT_EQ(lines.encoding(), encoding);
+    QualityOffsetReader bytes("in.fq", std::make_unique<MemoryText>(text), encoding, false);
+    std::string buffer(text.size() + 1, ' ');
+    ASSERT_EQ(bytes.read(&buffer[0], buffer.size()), text.size());
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+  }
+}
+
 struct TextEncoding {
   const char* ending;
   std::string (*encode)(const std::string&);
@@ -217,6 +295,40 @@
                  "@bad\nA\n-\nh\n");
 }
 
+// The first read alone shows no Phred+64, the second does: a file is looked
+// at past the block asked for, a stream is not, so they may differ.
+TEST(QualityEncoding, AFileIsDecidedFromMoreThanTheFirstBlockOfAStream) {
+  const std::vector<Read> reads = reads_of({"BBBB", "hhhh", "BBhh"});
+  const struct {
+    const char* name;
+    bool stream;
+    size_t first_block;
+    QualityEncoding expected;
+    uint64_t taken;
+  } cases[] = {
+      {"file, first block of 1", false, 1, QualityEncoding::phred64, 3},
+      {"stream, first block of 1", true, 1, QualityEncoding::phred33, 1},
+      {"stream, first block of 2", true, 2, QualityEncoding::phred64, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityOffsetReader reader("in.fq",
+                               std::make_unique<MemoryText>(tolp_test::fastq_text(reads)),
+                               QualityEncoding::automatic, c.stream);
+    EXPECT_EQ(reader.encoding(), QualityEncoding::automatic);
+    const std::vector<Read> expected =
+        c.expected == QualityEncoding::phred64 ? shifted(reads, -31) : reads;
+    const auto second_block = expected.begin() + static_cast<std::ptrdiff_t>(c.first_block);
+    std::vector<Read> block;
+    reader.read_block(block, c.first_block);
+    EXPECT_EQ(reader.encoding(), c.expected);
+    EXPECT_EQ(reader.records_delivered(), c.taken);
+    EXPECT_EQ(block, std::vector<Read>(expected.begin(), second_block));
+    reader.read_block(block, 1000);
+    EXPECT_EQ(block, std::vector<Read>(second_block, expected.end()));
+  }
+}
+
 // A pipe's writer may wait for the reads it wrote to be taken: the first
 // block decides, and nothing past it is waited for.
 TEST(QualityEncoding, AStreamIsDecidedFromItsFirstBlockWithoutReadingAhead) {
